The information and diagnostic texts of a peripheral device silently drop whatever they have no name for. An internal error word with an unlisted bit prints the heading and no line for that bit, LED bits above LED3 disappear, a port-type bit without a name leaves no trace, and an unlisted device type code shows as "()". Someone reading the text cannot tell that the device reported something. Unnamed bits should appear in hexadecimal, marked as unknown, and an unlisted nonzero device type code should read "unknown". Code 0 keeps "()", and texts without unnamed values stay as they are.

The texts built here translate raw bytes from a device into words, and the translation is only as complete as the names written into the code. Where a name is missing, the present lines say nothing at all. I want the text to admit that something arrived which it cannot name, because these texts serve diagnosis, and a dropped value misleads more than an unexplained one.

The clearest case is `AppendInternalErrorsText`. It tests three masks, 0x0001, 0x0100 and 0x0800, and prints one line for each that is set. The word has sixteen bits, so thirteen of them have no line. The comment above even records the effect: if only other bits are set, the heading stands without a line below it.

Take the bytes 00 02. The word is 0x0002, which is not zero, so the "None" branch is skipped. The heading and a line end are appended, and then none of the three tests matches. The reader sees "Internal errors of peripheral device: " followed by nothing. With the new lines the same bytes also give "\tUnknown error bits: 0x0002\r\n", which someone can look up or pass on.

A mixed word is worse, because it looks complete. For 0x0803 the present lines print the EEPROM and the LCD errors, and bit 0x0002 vanishes without a hint. The new text keeps those two lines in the same order and puts "\tUnknown error bits: 0x0002\r\n" after them. For 0x0801 both masks have names, nothing is left over, and the text does not change.

`AppendLedStatesText` has the same gap. It prints LED1 to LED3 from masks 0x01, 0x02 and 0x04 and ignores the other five bits of the byte. With a value of 0x0A the present text says LED1 off, LED2 on, LED3 off. The new text says the same and adds "Unknown LED bits: 0x08" on its own line before the temperature. I do not print it as "LED4 on", because nothing here says that the bit stands for a fourth LED.

The simplest approach would be a hand-written mask of known bits next to each group of tests, such as `errors & ~0x0901`. I decide against it, because the names and the mask would then be two lists that must agree. Whoever adds an error line later could forget the mask, and the text would then name a bit and call it unknown as well. A small table of `NamedBit` entries drives both the printed lines and the leftover, so one new entry settles both.

The tables make the three tests for errors and the three for LEDs into loops, so I have to keep the output byte for byte. The error loop puts a tab before the entry's text and "\r\n" after it. The LED loop writes "\r\n\t", the name and then " on" or " off" with the blank in front, which joins up to the same characters as today. Table order is print order, and I keep the present order in both tables.

The port types need another route, because their names are not kept here. `ZvdmRlxAppendPortTypeNames` owns them, and its declaration lists seven names for a byte of eight bits. It also puts ", " after a name whenever a higher bit is set. So a byte whose highest set bit has no name should currently end in a dangling comma, and a byte with that bit alone should give an empty list.

I do not want to copy those seven names or guess which bit is the missing one. Instead I ask the function about each set bit separately with an empty string: if the string is still empty afterwards, that bit has no name. The answer then follows that function if it ever learns another name. The cost is at most eight short strings per text, which does not matter for something printed on request.

The named bits then go to the function without the unnamed ones, which gets rid of the dangling comma. If 0x80 were the bit without a name and 0x01 were named "Serial", the value 0x81 would give "Serial, unknown 0x80", and 0x80 alone would give "unknown 0x80". When every set bit has a name, the function receives the same byte as today, so the list is the same. A byte of 0 still gives an empty list.

The device type code is a number and not a set of bits, so it needs only a word. `DeviceName` knows 13, 14 and 15 and returns an empty string for the rest, which shows as "()". The code itself is probably already printed as a decimal number in front of the brackets, so repeating it in hexadecimal would add nothing. Code 16 therefore becomes "(unknown)" instead of "()".

I leave code 0 as it is. The device object promises to store only the bytes that an answer carries, so a zero in that position probably means that a short answer ended before the type code. Calling that an unknown device would claim that the device sent a code when it may not have. The empty brackets stay for that one value, and the comment on `DeviceName` should give the reason.

None of this touches what is sent, what is stored or which modes are read. The functions keep their signatures, and the new helpers sit in the unnamed namespace, so the header needs no change. The reader creates these devices through the factory and should notice no difference. Code that compares whole texts sees a change only for the unnamed values described above. Two comments would become false or incomplete, the one on `DeviceName` and the one on the bare heading, so both have to be reworded.

Tests should pin the error words 0x0002, 0x0803 and 0x0801, so that the leftover alone, the mixture and the unchanged text are all covered. An LED byte of 0x0A and a device type code of 16 belong there too, with code 0 beside it to hold the empty brackets. For the port types, a test can find the unnamed bit the same way the code does and check that the list no longer ends in a comma. The existing text checks should keep passing as long as their sample bytes carry only named values, which is worth confirming before this goes in.

@@ -5,6 +5,9 @@
  * slice's read flag. The text methods do no transfer and print just the parts whose flag is set,
  * so a Read call has to come before the matching text call. The derived classes decide which modes
  * are read and which parts are printed, and the factory picks the class from the type code.
+ *
+ * Bits that a device sets and the texts have no name for are printed in hexadecimal and marked as
+ * unknown, so that a reader of the text sees that the device reported something more.
  */
 #include "library/reader/peripheral_device.h"
 
@@ -22,6 +25,27 @@
 // Command bytes of the inner frame for the device, not of the piggyback command that carries it.
 constexpr uint8_t kCmdReaderInfo = 0x66;
 constexpr uint8_t kCmdDiagnostic = 0x6E;
+
+// One bit of a value from the device and the name the texts print for it. The tables below decide
+// both which lines are printed and which bits count as unknown; their order is the print order.
+struct NamedBit {
+    unsigned mask;
+    const char* text;
+};
+
+// The internal error word of diagnostic mode 0x04.
+constexpr NamedBit kInternalErrorBits[] = {
+    {0x0001, "EEPROM communication error"},
+    {0x0100, "I/O-Expander communication error"},
+    {0x0800, "LCD-Display communication error"},
+};
+
+// The LED byte of diagnostic mode 0xE0.
+constexpr NamedBit kLedBits[] = {
+    {0x01, "LED1"},
+    {0x02, "LED2"},
+    {0x04, "LED3"},
+};
 
 // The attribute makes the compiler check the arguments from the third on against the format
 // string.
@@ -43,7 +67,9 @@
     return static_cast<unsigned>(p[0] << 8 | p[1]);
 }
 
-// An unknown code gives an empty name, which the firmware text shows as "()".
+// Code 0 gives an empty name, which the firmware text shows as "()": a short answer leaves a zero
+// in the block, so 0 does not prove that the device sent a code. Any other code without a name is
+// called unknown; the firmware text prints its number in front of the name.
 const char* DeviceName(uint8_t code) {
     switch (code) {
         case 13:
@@ -52,9 +78,38 @@
             return "RM-14";
         case 15:
             return "RM-15";
+        case 0:
+            return "";
         default:
-            return "";
-    }
+            return "unknown";
+    }
+}
+
+// The bits of `value` that have no entry in the table: 0x0803 with kInternalErrorBits gives 0x0002.
+template <size_t N>
+unsigned UnnamedBits(unsigned value, const NamedBit (&bits)[N]) {
+    for (const NamedBit& bit : bits) value &= ~bit.mask;
+    return value;
+}
+
+// The set bits of a port-type byte for which ZvdmRlxAppendPortTypeNames has no name. It is asked
+// about one bit at a time, so the port names stay in that function alone.
+uint8_t UnnamedPortTypes(uint8_t ports) {
+    unsigned unnamed = 0;
+    for (unsigned mask = 0x01; mask <= 0x80; mask <<= 1) {
+        if (!(ports & mask)) continue;
+        std::string name;
+        ZvdmRlxAppendPortTypeNames(name, static_cast<uint8_t>(mask));
+        if (name.empty()) unnamed |= mask;
+    }
+    return static_cast<uint8_t>(unnamed);
+}
+
+// Adds the bits as one hexadecimal number of at least `digits` digits between `before` and
+// `after`. Adds nothing, not even the two texts, if no bit is set.
+void AppendUnnamedBits(std::string& out, const char* before, unsigned bits, int digits, const char* after) {
+    if (bits == 0) return;
+    Appendf(out, "%s0x%0*X%s", before, digits, bits, after);
 }
 
 }  // namespace
@@ -266,7 +321,12 @@
     Appendf(text, "\t0x%02X%02X - 0x%02X%02X - 0x%02X%02X", b[11], b[12], b[13], b[14], b[15], b[16]);
     text += "\r\n";
     text += "\tSupported Port Types:..";
-    ZvdmRlxAppendPortTypeNames(text, b[18]);
+    // Only the named bits go to the name list. It puts a comma after a name whenever a higher bit
+    // is set, which would be left dangling if that bit had no name.
+    const uint8_t unnamedPorts = UnnamedPortTypes(b[18]);
+    const uint8_t namedPorts = static_cast<uint8_t>(b[18] & ~unnamedPorts);
+    ZvdmRlxAppendPortTypeNames(text, namedPorts);
+    AppendUnnamedBits(text, namedPorts != 0 ? ", unknown " : "unknown ", unnamedPorts, 2, "");
     text += "\r\n";
 }
 
@@ -287,8 +347,9 @@
 void ZvdmRlxPeripheralDevice::AppendInternalErrorsText(std::string& text) const {
     const auto& d = diagnosticBlock;
     if (!d[kDiagMode04Read]) return;
-    // The first byte is the high one: 08 01 gives 0x0801 and prints the EEPROM and LCD lines. If
-    // only other bits are set, the heading stands without a line below it.
+    // The first byte is the high one: 08 01 gives 0x0801 and prints the EEPROM and LCD lines. Bits
+    // without a name share one line after the named ones: 08 03 adds 0x0002 there. So a word other
+    // than 0 always has at least one line below the heading.
     const unsigned errors = Word(&d[0]);
     text += "Internal errors of peripheral device: ";
     if (errors == 0) {
@@ -296,9 +357,13 @@
         return;
     }
     text += "\r\n";
-    if (errors & 0x0001) text += "\tEEPROM communication error\r\n";
-    if (errors & 0x0100) text += "\tI/O-Expander communication error\r\n";
-    if (errors & 0x0800) text += "\tLCD-Display communication error\r\n";
+    for (const NamedBit& bit : kInternalErrorBits) {
+        if (!(errors & bit.mask)) continue;
+        text += "\t";
+        text += bit.text;
+        text += "\r\n";
+    }
+    AppendUnnamedBits(text, "\tUnknown error bits: ", UnnamedBits(errors, kInternalErrorBits), 4, "\r\n");
 }
 
 void ZvdmRlxPeripheralDevice::AppendLedStatesText(std::string& text) const {
@@ -309,12 +374,14 @@
     // mV.
     const uint8_t leds = d[2];
     text += "\r\nLED states:";
-    text += "\r\n\tLED1 ";
-    text += (leds & 0x01) ? "on" : "off";
-    text += "\r\n\tLED2 ";
-    text += (leds & 0x02) ? "on" : "off";
-    text += "\r\n\tLED3 ";
-    text += (leds & 0x04) ? "on" : "off";
+    for (const NamedBit& bit : kLedBits) {
+        text += "\r\n\t";
+        text += bit.text;
+        text += (leds & bit.mask) ? " on" : " off";
+    }
+    // The other bits are not printed as further LEDs, since their meaning is not known: 0x0A
+    // prints LED2 on and the unknown bit 0x08.
+    AppendUnnamedBits(text, "\r\n\tUnknown LED bits: ", UnnamedBits(leds, kLedBits), 2, "");
     Appendf(text, "\r\nTemperature:.. %u degC", static_cast<unsigned>(d[3]));
     Appendf(text, "\r\nRF-Detect:.... %u mV", Word(&d[4]));
     text += "\r\n";
